The pool's size goes wrong when tasks end by an exception. A worker marked for removal goes back to work if its task throws, so a pool whose tasks keep failing never shrinks to the size that set_threads_count() asked for. A task that throws interrupt_exeption ends its worker, yet threads_count() still includes it, and asking for the same size again starts no replacement. While the pool is not disposed, a marked worker should leave after a failing task too, once the exception is reported, and a worker ended by interrupt_exeption should stop being counted.

A worker can end its task in three ways: the task returns, it throws an ordinary exception, or it throws interrupt_exeption. Only the first of these goes through onEndTask(), because the posted lambda calls it after task() and an exception skips it. Both the decrement of runningTasks and the check for a removal mark live in onEndTask(), so a failing task does neither.

For shrinking, this means that a mark is ignored for as long as the worker's tasks fail. The exception travels out of context.run(), the catch-all branch in working_thread() reports it and calls the handler, and the loop enters run() again without looking at the mark. The header promises that a marked worker leaves after its next task, and a task that threw is finished as well.

Take a pool of 4 workers and a call to set_threads_count(2). The size is 4, so size - count marks two workers. If every task from then on throws, threads_count() stays at 4 under the present code, because check_remove() is never reached. It should come down to 2 once each marked worker has run one failing task.

The interrupt_exeption case fails in the opposite direction. working_thread() catches that type and returns, which is right when check_remove() threw it, because check_remove() has already taken the worker out of the group. When a task throws it instead, the thread ends while its descriptor and its place in the group remain.

Take a pool of 2 in which one task throws interrupt_exeption. Only one thread still runs, but group.size() gives 2, so a later set_threads_count(2) finds size equal to count and starts nothing. With the worker properly removed, the count is 1 and the same call adds one worker.

The direct remedy would be to catch everything in the posted lambda, report it there and always call onEndTask(). I prefer to keep reporting in working_thread(), because getIoContext() is public and a handler posted straight to the context bypasses the lambda. Such a handler can throw either kind of exception, and only the worker loop sees it. So the lambda only settles runningTasks through onTaskFailed() and rethrows, and the loop decides whether the worker stays.

onEndTask() stays outside the try block in the lambda. It throws interrupt_exeption itself when the worker is marked, and if that were caught there, runningTasks would be decremented twice for one task.

The departure itself becomes leaveLocked(), which finds the descriptor of the calling thread and moves it to the retired list. With onlyIfMarked set, it leaves an unmarked worker alone, which suits onEndTask() and the catch-all branch. The interrupt_exeption branch passes false, because that thread is ending whatever its mark says. If onEndTask() has already moved the descriptor, this second call finds nothing and does no harm.

For a successful task, the mark must be checked and the descriptor moved under one hold of the mutex. If onEndTask() only threw and left the move to working_thread(), set_threads_count() could run in between, clear the mark and count a worker that is already on its way out. The pool would then end up one worker short. That is why onEndTask() calls leaveLocked() before it throws.

Order matters in the catch-all branch as well. The report and the handler come first, and the mutex is taken afterwards, so a handler may still call threads_count() or change the marks without deadlocking. The mark is read after the handler returns, so a reset made by the handler takes effect.

Ownership is the other thing that has to change. A worker is now recorded in the thread group and in the descriptor list, and leaving adds an allocation in the retired vector after remove_thread() has given up ownership. If that allocation failed, the thread object would have no owner, and from a catch branch of working_thread() the failure would escape the thread function. I let ThreadDesc own its boost::thread and make retired a list of the same type, so splice() moves the existing node and allocates nothing. The thread group then has no purpose, and the size comes from threads.

The same idea helps when a worker starts. A single-node list is built first, the thread is assigned into it, and the node is spliced into threads, so no allocation remains between starting the thread and listing it. The caller still holds the mutex, so a new worker that finishes a task at once waits before it searches for its descriptor. threads_count() now has to take the mutex too, since it reads a std::list that workers modify. The mutex is already mutable, and dispose() releases it before joining, so a running task can still ask for the count.

Disposal keeps its guarantees. Once disposed is set, leaveLocked() returns false without touching either list, and addThreadsLocked() starts nothing, so dispose() can walk both lists without the mutex and join every joinable thread. The descriptors in threads stay after the join, which matters because the tests expect a disposed pool to go on reporting 2 workers. A worker that fails or is interrupted during disposal therefore remains listed and is joined with the others.

A test should reduce a pool from 4 to 2 while posting only tasks that throw, wait for threads_count() to reach 2, and check that the handler received each exception from the tasks that ran. A second test should throw interrupt_exeption from one task in a pool of 2, wait for a count of 1, call set_threads_count(2), and confirm that two tasks can then run at the same time. It is also worth disposing the pool while a marked worker is inside a failing task, to confirm that dispose() returns.

@@ -1,5 +1,5 @@
-// The worker pool: an io_context, a work guard that keeps idle workers waiting, a thread group and
-// the descriptors that carry the removal marks.
+// The worker pool: an io_context, a work guard that keeps idle workers waiting and the descriptors
+// that own the worker threads and carry the removal marks.
 #include "velmora/async/thread_pool.h"
 
 #include <boost/asio/executor_work_guard.hpp>
@@ -14,19 +14,21 @@
 #include <list>
 #include <optional>
 #include <sstream>
-#include <vector>
 
 namespace velmora {
 
-// Runs posted tasks on a group of threads that all sit in one io_context's run(). Shrinking is
-// cooperative: descriptors are marked for removal, and a marked worker leaves after finishing a
-// task by throwing interrupt_exeption out of run(). One mutex guards the descriptors, the retired
-// list and the disposed flag. Disposal stops the context and joins both the current and the
-// retired workers before the context is destroyed.
+// Runs posted tasks on worker threads that all sit in one io_context's run(). Shrinking is
+// cooperative: descriptors are marked for removal, and a marked worker leaves after its next
+// posted task, whether that task returns or throws. An interrupt_exeption that reaches
+// working_thread() ends the worker, marked or not. A worker that leaves moves its descriptor from
+// threads to retired, so until disposal threads holds just the workers that serve the context.
+// One mutex guards both lists, the task count and the disposed flag. Disposal freezes the lists,
+// stops the context and joins the workers of both before the context is destroyed.
 struct thread_pool::Impl {
+  // Owns its thread.
   struct ThreadDesc {
-    boost::thread* thread;
-    bool remove;
+    boost::thread thread;
+    bool remove = false;
   };
 
   explicit Impl(exception_handler h) : work(boost::asio::make_work_guard(context)), handler(std::move(h)) {}
@@ -35,22 +37,24 @@
   // Must stay declared above work, whose guard is built from it in the constructor.
   boost::asio::io_context context;
   std::optional<boost::asio::executor_work_guard<boost::asio::io_context::executor_type>> work;
-  boost::thread_group group;
+  // Posted tasks that have started and have neither returned nor thrown yet.
   std::int64_t runningTasks = 0;
   mutable boost::mutex mutex;
   bool disposed = false;
   exception_handler handler;
-  // Workers that left the group; joined by dispose() so none outlives the io_context.
-  std::vector<std::unique_ptr<boost::thread>> retired;
+  // Workers that left the pool; joined by dispose() so none outlives the io_context.
+  std::list<ThreadDesc> retired;
 
   // Callers hold the mutex.
   void addThreadsLocked(std::size_t n) {
     if (disposed) return;
     for (std::size_t i = 0; i < n; ++i) {
-      // The group owns the thread. The caller's mutex keeps a new worker out of check_remove()
-      // until its descriptor is listed.
-      boost::thread* thread = group.create_thread([this] { working_thread(); });
-      threads.push_back({thread, false});
+      // The list node exists before the thread starts, so no allocation can fail between the
+      // start and the listing. The caller's mutex keeps a new worker out of leaveLocked() until
+      // its descriptor is listed.
+      std::list<ThreadDesc> added(1);
+      added.back().thread = boost::thread([this] { working_thread(); });
+      threads.splice(threads.end(), added);
     }
   }
   void resetRemoveFlagsLocked() {
@@ -70,36 +74,47 @@
   void onEndTask() {
     boost::lock_guard<boost::mutex> lock(mutex);
     --runningTasks;
-    check_remove(boost::this_thread::get_id());
-  }
-
-  void check_remove(const boost::thread::id& id) {
-    // Once disposal has begun the group is being joined, so workers must no longer take themselves
-    // out of it.
-    if (disposed) return;
+    // The descriptor moves under the same lock that saw the mark, so nobody can count or unmark a
+    // worker that is already on its way out. The throw leaves run() and releases the mutex.
+    if (leaveLocked(true)) throw interrupt_exeption();
+  }
+
+  // The task threw. working_thread() looks at the mark once it has reported the exception.
+  void onTaskFailed() {
+    boost::lock_guard<boost::mutex> lock(mutex);
+    --runningTasks;
+  }
+
+  // Moves the calling worker's descriptor to the retired list and returns true when it did. With
+  // onlyIfMarked an unmarked worker stays. Callers hold the mutex.
+  bool leaveLocked(bool onlyIfMarked) {
+    // Once disposal has begun dispose() walks the lists without the mutex, so they must no longer
+    // change.
+    if (disposed) return false;
+    const boost::thread::id id = boost::this_thread::get_id();
     for (auto it = threads.begin(); it != threads.end(); ++it) {
-      if (it->remove && it->thread->get_id() == id) {
-        boost::thread* thread = it->thread;
-        // remove_thread() gives up ownership without deleting, so retired takes the pointer; a
-        // thread cannot join itself here.
-        group.remove_thread(thread);
-        retired.emplace_back(thread);
-        threads.erase(it);
-        // Thrown right after the erase, so the dead iterator is not advanced; unwinding also
-        // releases the mutex held by onEndTask().
-        throw interrupt_exeption();
-      }
-    }
+      if (it->thread.get_id() != id) continue;
+      if (onlyIfMarked && !it->remove) return false;
+      // The node itself moves, so leaving allocates nothing and cannot fail halfway. A thread
+      // cannot join itself here; dispose() does it.
+      retired.splice(retired.end(), threads, it);
+      return true;
+    }
+    return false;
   }
 
   void working_thread() {
     for (;;) {
       try {
-        // Returns once the context is stopped. After a task's exception the loop simply enters
-        // run() again, so the worker survives.
+        // Returns once the context is stopped. After a task's exception the loop enters run()
+        // again, so the worker survives unless it is marked for removal.
         context.run();
         return;
       } catch (const interrupt_exeption&) {
+        // A marked worker has left already in onEndTask(), and this finds nothing. When a task
+        // threw the exception itself, the worker must still be taken off the list.
+        boost::lock_guard<boost::mutex> lock(mutex);
+        leaveLocked(false);
         return;
       } catch (...) {
         std::ostringstream text;
@@ -109,6 +124,10 @@
         // Called outside the try block, so the handler must not throw: that would escape the
         // thread function and end the process.
         if (handler) handler(boost::current_exception());
+        // A failed task counts as the marked worker's last one. The mutex is taken only now, so
+        // the handler may call the pool.
+        boost::lock_guard<boost::mutex> lock(mutex);
+        if (leaveLocked(true)) return;
       }
     }
   }
@@ -129,12 +148,19 @@
   // The raw pointer holds because dispose() joins the workers before Impl is destroyed.
   boost::asio::post(impl->context, [impl, task = std::move(task)]() mutable {
     impl->onStartTask();
-    task();
-    impl->onEndTask();  // not reached when the task threw: the worker loop reports it
+    try {
+      task();
+    } catch (...) {
+      // Only the count is settled here: the worker loop reports the exception and decides whether
+      // the worker stays.
+      impl->onTaskFailed();
+      throw;
+    }
+    impl->onEndTask();  // outside the try block, as it throws to end a marked worker
   });
 }
 
-// The pool's mutex is taken here too: a worker may be erasing its descriptor at the same moment.
+// The pool's mutex is taken here too: a worker may be retiring its descriptor at the same moment.
 void thread_pool::add_threads(std::size_t n) {
   boost::lock_guard<boost::mutex> lock(impl_->mutex);
   impl_->addThreadsLocked(n);
@@ -152,19 +178,22 @@
 
 void thread_pool::set_threads_count(std::size_t count) {
   boost::lock_guard<boost::mutex> lock(impl_->mutex);
-  // Old marks are cleared first because marked workers still count in the group. Going from 4 to 2
-  // marks two; asking for 3 before either has left clears both and marks one.
+  // Old marks are cleared first because marked workers are still listed. Going from 4 to 2 marks
+  // two; asking for 3 before either has left clears both and marks one.
   impl_->resetRemoveFlagsLocked();
-  const std::size_t size = impl_->group.size();
+  const std::size_t size = impl_->threads.size();
   if (size < count) {
-    impl_->addThreadsLocked(count - impl_->group.size());
+    impl_->addThreadsLocked(count - size);
   } else if (size > count) {
     impl_->markRemoveLocked(size - count);
   }
 }
 
 // Includes marked workers that have not left yet.
-std::size_t thread_pool::threads_count() const { return impl_->group.size(); }
+std::size_t thread_pool::threads_count() const {
+  boost::lock_guard<boost::mutex> lock(impl_->mutex);
+  return impl_->threads.size();
+}
 
 void thread_pool::dispose() {
   {
@@ -178,14 +207,11 @@
   // Tasks not yet started will not run; those in progress finish before the join returns. For that
   // reason disposal must not come from one of the pool's own tasks.
   impl_->context.stop();
-  impl_->group.join_all();
-  std::vector<std::unique_ptr<boost::thread>> retired;
-  {
-    boost::lock_guard<boost::mutex> lock(impl_->mutex);
-    retired.swap(impl_->retired);
-  }
-  for (auto& thread : retired)
-    if (thread->joinable()) thread->join();
+  // Neither list changes once disposed is set, so they are walked without the mutex. The
+  // descriptors stay, and threads_count() keeps reporting the workers the pool had.
+  for (auto* workers : {&impl_->threads, &impl_->retired})
+    for (auto& desc : *workers)
+      if (desc.thread.joinable()) desc.thread.join();
 }
 
 }  // namespace velmora
